When the company library registers no page for work type 4, the organisation chart page of the contacts stack is a bare widget. Whoever switches to it sees a blank area that looks like a page still loading or a drawing fault.

In that case the page should look like the empty page, with the same grey background and the same contacts picture in the middle. Under the picture it should show the text 暂无数据噢, which the company workspace already uses for missing pages. A registered chart must appear as it does today, and the empty page must keep its look and object names.

The organisation chart comes from `organisationChart()`, which asks `CTeamPageFactory` for the page of work type 4. If the factory returns a page, that page is used. If it returns null, the function falls back to `new QWidget`. That fallback satisfies the constructor, which needs a real widget to name and add to the stack, but it gives the user nothing to look at.

Take the case where nobody has registered `workTypeKey(4)`. Under the present lines `createPage` returns null and `teampage()` is a `QWidget` with no layout, no child and no style sheet of its own. The constructor names it `teampage` and adds it between the chat groups and the friend requests. Switching to it paints an empty rectangle, and nothing in that rectangle says that there is simply no chart.

The program already has an answer for this situation elsewhere. Hosts of the company workspace show the text 暂无数据噢 when a key has no page. The contacts stack is another host of such a page, so it should use the same words. Inventing a different message would make one condition read as two.

The workspace has a page class for that state, `CTeamEmptyPage`, and using it directly is the obvious alternative. I know it only by name here, so its constructor and the header that declares it would still have to be checked. There is also a visual reason against it: this stack has its own empty state, a grey page with the contacts picture. The stand-in sits beside that page in the same stack, so it should match it and borrow only the text.

The look of the empty page is currently written inline in the constructor: the object name, `WA_StyledBackground`, the style sheet and the 120 by 120 label with its pixmap. Copying those lines into the fallback would leave two places to keep in step whenever the colour or the picture changes. I therefore move the two shared pieces into helpers in the anonymous namespace. `greyPage()` makes the named, styled page, and `contactsPicture()` makes the label.

I stop at those two pieces instead of writing one function that builds a whole picture page. The empty page centres its picture inside an inner holder named `widget_3`, which accepts focus by click, while the stand-in needs a second label below the picture. A single builder would need parameters for the names and a branch for the text. With the smaller helpers the empty page keeps its own holder and layouts, so its geometry and focus behaviour stay as they are.

The style sheet needs some care. The empty page selects itself by object name so that the background does not spread to its children, and the stand-in should do the same. Its selector must therefore contain `teampage`, the name that the constructor assigns later to whichever widget came back. If those two strings drifted apart, the grey would silently disappear. I put the name in `teamPageName()` and use it in both places, and `greyPage()` builds the selector from the name it is given. For `emptypage` that yields `QWidget#emptypage{background-color:rgb(237,239,245);}`, the same text as the present literal.

Object names matter for the children too. The picture in the empty page is called `label`, which is a very general name. If the stand-in reused it, a `findChild` call on the whole contacts body could return either picture, depending on the order of the children. `contactsPicture()` therefore leaves its label unnamed. The constructor still calls its own picture `label`, and the stand-in uses `teampage_picture` and `teampage_hint`.

For the layout of the stand-in I use a `QVBoxLayout` with equal stretches above and below the two labels, each centred horizontally. Picture and text then stay together as one group in the middle at any height, because the stretches take the spare room. Without them the layout would give that room to the text label, and the text could drift away from the picture.

With the new lines, the unregistered key gives a different result. `teampage()` is still a plain `QWidget` with the object name `teampage` at the same place in the stack, but now it holds a 120 by 120 picture and the text 暂无数据噢 on the grey `rgb(237,239,245)`. If the page is 300 px wide, the picture starts 90 px from the left edge. When a page is registered for work type 4, the `if` returns it before `missingChartPage()` runs, so neither the helper's style sheet nor its labels touch a real chart.

The stand-in still does not implement `ITeamPage`, just like the bare widget before it, so a host that looks for that interface with a `dynamic_cast` goes on telling it nothing. That is right, because there is no company data to refresh. The decision is also still made once, during construction: a chart registered later does not replace the stand-in. Page registrations are static objects, so this order should not matter in the running program. The comment above `organisationChart()` speaks of a plain page and has to describe the new stand-in instead.

A test should cover both branches. With the entry for `workTypeKey(4)` emptied through `unregisterPage`, the body's `teampage()` should contain a `QLabel` named `teampage_hint` with the text 暂无数据噢, and it should sit at index `TeamPage`. With a small test page registered under that key, `teampage()` should be that page and contain no `teampage_hint`. A third check should find `emptypage`, `widget_3` and `label` inside the page at index `EmptyPage`, since those names come from the lines that I rearrange.

@@ -3,6 +3,9 @@
  * hands out pointers to the parts. The pages are created without a parent, named, and then given
  * to the stack, which takes ownership of them. The order in which they are added is what gives
  * each its PageIndex value, and switching pages is left to callers of stackedWidget().
+ *
+ * The empty page and the stand-in for a missing organisation chart share their grey background and
+ * their picture through the helpers below, so both read as "nothing to show here".
  */
 #include <contacts/page/ctxlmemberspage.h>
 
@@ -13,22 +16,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <core/screenpictures.h>
 
 namespace {
 
+// The object name of the organisation chart's page. The stand-in's style sheet selects by it, so
+// the constructor has to give the page this same name.
+QString teamPageName()
+{
+    return QStringLiteral("teampage");
+}
+
+// A page without a parent on the grey background of the empty state. The style sheet selects by
+// `name`, which keeps the background off the children; the page must keep that object name.
+QWidget *greyPage(const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    page->setAttribute(Qt::WA_StyledBackground, true);
+    page->setStyleSheet(QStringLiteral("QWidget#%1{background-color:rgb(237,239,245);}").arg(name));
+    return page;
+}
+
+// The contacts picture of the empty state. The caller names it and places it in a layout.
+QLabel *contactsPicture(QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setFixedSize(120, 120);
+    picture->setPixmap(screenpictures::load(QStringLiteral(":/style/blue/wushuju/Mail list_icon.png")));
+    picture->setScaledContents(true);
+    return picture;
+}
+
+// Stands in for the organisation chart when nobody registered one: the picture with the text that
+// the hosts of the company workspace show for a missing page.
+QWidget *missingChartPage()
+{
+    QWidget *page = greyPage(teamPageName());
+    auto *layout = new QVBoxLayout(page);
+    // Names of their own, so that a search for the empty page's "label" does not end here.
+    QLabel *picture = contactsPicture(page);
+    picture->setObjectName(QStringLiteral("teampage_picture"));
+    auto *hint = new QLabel(QStringLiteral("暂无数据噢"), page);
+    hint->setObjectName(QStringLiteral("teampage_hint"));
+    // The stretches take the spare height, which keeps the text right under the picture.
+    layout->addStretch(1);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
 // The company organisation chart is the company workbench's page of work
-// type 4, which the company library registers; a plain page stands in
-// without it.
+// type 4, which the company library registers; without it a page stands in
+// that says there is nothing to show.
 QWidget *organisationChart()
 {
     // The factory may return null. The constructor names the result and adds it to the stack
     // without a check, so a real widget has to come back in either case.
     if (QWidget *chart = CTeamPageFactory::createPage(CTeamPageFactory::workTypeKey(4), nullptr))
         return chart;
-    return new QWidget;
+    return missingChartPage();
 }
 
 } // namespace
@@ -68,27 +119,21 @@
 
     // No member keeps this page, so it is reached through the stack, by EmptyPage or its object
     // name.
-    auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("emptypage"));
-    empty->setAttribute(Qt::WA_StyledBackground, true);
-    empty->setStyleSheet(QStringLiteral("QWidget#emptypage{background-color:rgb(237,239,245);}"));
+    QWidget *empty = greyPage(QStringLiteral("emptypage"));
     auto *emptyLayout = new QVBoxLayout(empty);
     auto *holder = new QWidget(empty);
     holder->setObjectName(QStringLiteral("widget_3"));
     holder->setFocusPolicy(Qt::ClickFocus);
     auto *holderLayout = new QHBoxLayout(holder);
-    auto *picture = new QLabel(holder);
+    QLabel *picture = contactsPicture(holder);
     picture->setObjectName(QStringLiteral("label"));
-    picture->setFixedSize(120, 120);
-    picture->setPixmap(screenpictures::load(QStringLiteral(":/style/blue/wushuju/Mail list_icon.png")));
-    picture->setScaledContents(true);
     holderLayout->addWidget(picture, 0, Qt::AlignCenter);
     emptyLayout->addWidget(holder);
 
     m_myDevice->setObjectName(QStringLiteral("mydevicepage"));
     m_groupMembers->setObjectName(QStringLiteral("groupmemberspage"));
     m_chatGroups->setObjectName(QStringLiteral("chatgroupspage"));
-    m_team->setObjectName(QStringLiteral("teampage"));
+    m_team->setObjectName(teamPageName());
     m_friendRequests->setObjectName(QStringLiteral("xpypage"));
     m_chat->setObjectName(QStringLiteral("chatpage"));
     // Each addWidget takes the next index, from 0 for the empty page to 6 for the chat area. A
